The named pipe floor is meant to be measured with plain blocking calls, but only the client's end works that way. On an accepted connection, every send and receive goes through overlapped I/O and an event, so the inbound figures include work that a plain pipe does not need. If that event cannot be created, the link silently uses the pipe in the wrong mode. Make both ends use plain blocking transfers. Accept must still give up after ten seconds without a client, but a client that connects just as the limit expires should be returned, not dropped.

The comment at the top promises a named pipe read and written with plain blocking calls, and that is the point of a floor: it should cost what the system costs and nothing more. The present code keeps that promise for one end only. Connect builds its link with `PipeLink(pipe, false)`, which leaves `event_` null, so `Transfer` makes a single `ReadFile` or `WriteFile` call. Accept builds its link with `PipeLink(pipe, true)`, and that link takes the longer path through an `OVERLAPPED` structure.

The cause is in Listen, which passes `FILE_FLAG_OVERLAPPED` to `CreateNamedPipeA`. The flag is there for one reason, which the comment on `PipeLink` states: waiting for a client has to be able to time out. The mode belongs to the handle for its whole life, however, so a need that arises once, in Accept, shapes every transfer that follows on the same handle.

The difference shows in a receive of 8 bytes on an accepted link whose pipe is still empty. Today `ReadFile` returns FALSE with `ERROR_IO_PENDING`, then `GetOverlappedResult` waits on `event_` and finally reports 8 in `moved`. With a synchronous handle, `ReadFile` itself blocks until the data arrives and returns with `moved` equal to 8. The bytes and the result of Recv are identical, but the separate wait and the event signalling disappear from the measured path.

There is also a plain fault in the present arrangement. The constructor does not check `CreateEventA`, and `Transfer` uses a null `event_` as its sign that the handle is synchronous. If event creation fails for an accepted link, `Transfer` calls `ReadFile` with a null overlapped pointer on a handle opened for overlapped use. Windows does not support that: the call can report completion too early. Once no link has an event, the two modes can no longer be confused.

I therefore want the listener opened with `PIPE_ACCESS_DUPLEX` alone, and `PipeLink` reduced to a handle that it closes. Send calls `WriteFile` directly and Recv calls `ReadFile` directly, with the same test for failure or a `moved` of 0 as before. `Transfer` then has nothing left to choose between, so it goes, and so does the `const_cast` that Send needed only because `Transfer` took one pointer type for both directions.

That leaves the timeout, because a blocking `ConnectNamedPipe` has no time limit of its own. I run that call on a short-lived thread, and `WaitForClient` waits for the thread to end for at most `kAcceptMs`, which is 10000. If the thread has not ended by then, `CancelSynchronousIo` interrupts the call it is blocked in. The cost is one thread per accept, paid before the link exists, so it never falls within a transfer.

I considered two other ways. The listener could be opened with `PIPE_NOWAIT`, polled, and switched to blocking mode afterwards, but Microsoft documents that mode as a compatibility feature, and polling adds a delay of its own to each accept. Alternatively the overlapped handle could stay, with a fast path for transfers that finish at once. That would still leave the waiting receive, which is the usual case when one side waits for the other, on the longer path.

Cancellation has a race that needs care. `CancelSynchronousIo` only affects a call that is already in progress, so a request made before the thread has entered `ConnectNamedPipe` finds nothing to cancel. A single request followed by an unlimited wait could then hang. For that reason the cancel sits in a loop: it asks, waits `kCancelPauseMs`, which is 10 ms, for the thread to end, and asks again if it has not.

The loop also guarantees that the thread has finished before `WaitForClient` returns. That matters because the `ClientWait` structure lives on the caller's stack and the thread writes `connected` into it. Waiting on the thread handle also orders that write before the caller's read, so the field needs no atomic type or lock.

One result changes on purpose. Suppose a client connects at the moment the 10000 ms run out, before the cancel takes effect. Today the timeout branch calls `GetOverlappedResult` after `CancelIoEx` but ignores its answer, so `connected` stays false and Accept returns null although a client is attached. With the new code, `connected` comes from the outcome of `ConnectNamedPipe` itself, so it is true in that case, and Accept goes on to the client check and returns the link.

The other outcomes of Accept stay as they are. A client that connected between Listen and Accept makes `ConnectNamedPipe` fail with `ERROR_PIPE_CONNECTED`, which still counts as connected, and the thread ends at once. When no client comes, Accept returns null and `listener_` keeps its handle, so a later call can wait again. The benchmark client relies on this kind of retry, since it calls Accept whenever it holds no inbound link yet. `IsTrustedClient` is still asked before the link is handed out. If the thread cannot be created, Accept returns null, just as it does today when its event cannot be created.

A synchronous handle brings one restriction: the system serialises the calls made on it, so a write from one thread would wait behind a read that another thread has pending. This takes away nothing that works today, because the accepted link shares a single `event_` between its transfers and two overlapping ones could already mistake each other's completion for their own. The request and acknowledgement pattern of the raw link suggests that one thread drives a link at a time. I put the restriction into the comment on `PipeLink`, so that nobody has to rediscover it.

A test should pin down a round trip over an accepted link: listen, connect, accept, then send a block larger than 4096 bytes, the pipe buffer size, in each direction and compare the contents. The side that sends needs a reader running at the same time, because a blocking write of that size cannot finish until the other end drains the pipe. Closing the client's end should then make a Recv on the accepted link return false.

The accept paths deserve their own cases. One connects before Accept is called and expects a link without delay. Another lets no client come, expects null after about ten seconds, and then connects and calls Accept again to show that the listener is still usable. The late connection is a matter of timing that a test cannot force reliably, so I would rely on reading the code there: the only source of the answer is what `ConnectNamedPipe` reported.

@@ -1,5 +1,5 @@
 // The plain system floor on Windows: the named pipe the transport names for
-// the server, read and written with plain blocking calls.
+// the server, read and written with plain blocking calls at both ends.
 #include "raw_link.h"
 
 #include "pipe_name.h"
@@ -16,28 +16,24 @@
 constexpr DWORD kPipeBufferBytes = 4 * 1024;
 constexpr DWORD kAcceptMs = 10000;
 constexpr DWORD kConnectPauseMs = 100;
+// How long a cancelled wait for a client gets to end before it is cancelled
+// once more.
+constexpr DWORD kCancelPauseMs = 10;
 
-// One pipe end. The server's end is opened for overlapped use so that
-// waiting for a client can time out; each transfer then waits for its own
-// completion.
+// One pipe end. Both ends are opened for synchronous use, so each call to
+// the system returns only when its transfer is done. One thread at a time
+// uses a link: the system runs the calls on such a handle one by one.
 class PipeLink final : public Link {
 public:
-    PipeLink(HANDLE pipe, bool overlapped) : pipe_(pipe)
-    {
-        if (overlapped) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~PipeLink() override
-    {
-        ::CloseHandle(pipe_);
-        if (event_ != nullptr) ::CloseHandle(event_);
-    }
+    explicit PipeLink(HANDLE pipe) : pipe_(pipe) {}
+    ~PipeLink() override { ::CloseHandle(pipe_); }
 
     bool Send(const void* data, std::uint32_t size) override
     {
         const auto* at = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
             DWORD moved = 0;
-            if (!Transfer(false, const_cast<std::uint8_t*>(at), size, &moved) || moved == 0) return false;
+            if (!::WriteFile(pipe_, at, size, &moved, nullptr) || moved == 0) return false;
             at += moved;
             size -= moved;
         }
@@ -49,7 +45,7 @@
         auto* at = static_cast<std::uint8_t*>(data);
         while (size > 0) {
             DWORD moved = 0;
-            if (!Transfer(true, at, size, &moved) || moved == 0) return false;
+            if (!::ReadFile(pipe_, at, size, &moved, nullptr) || moved == 0) return false;
             at += moved;
             size -= moved;
         }
@@ -57,22 +53,42 @@
     }
 
 private:
-    bool Transfer(bool read, std::uint8_t* at, DWORD size, DWORD* moved)
-    {
-        if (event_ == nullptr) {
-            return read ? ::ReadFile(pipe_, at, size, moved, nullptr) : ::WriteFile(pipe_, at, size, moved, nullptr);
-        }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
-        const BOOL done = read ? ::ReadFile(pipe_, at, size, nullptr, &overlapped)
-                               : ::WriteFile(pipe_, at, size, nullptr, &overlapped);
-        if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
-        return ::GetOverlappedResult(pipe_, &overlapped, moved, TRUE);
+    HANDLE pipe_;
+};
+
+// One wait for a client, shared by the thread that blocks in it and the
+// caller that limits its time.
+struct ClientWait {
+    HANDLE pipe;
+    bool connected;
+};
+
+DWORD WINAPI RunClientWait(void* argument)
+{
+    auto* wait = static_cast<ClientWait*>(argument);
+    wait->connected = ::ConnectNamedPipe(wait->pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    return 0;
+}
+
+// True once a client is connected to pipe, false when none came in time. A
+// synchronous pipe has no timed wait, so the blocking call runs on a thread
+// of its own, where it can be cancelled.
+bool WaitForClient(HANDLE pipe, DWORD timeoutMs)
+{
+    ClientWait wait{pipe, false};
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunClientWait, &wait, 0, nullptr);
+    if (thread == nullptr) return false;
+    if (::WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
+        // A cancel that comes before the thread has entered its call has no
+        // effect, so it is repeated until the thread ends.
+        do {
+            ::CancelSynchronousIo(thread);
+        } while (::WaitForSingleObject(thread, kCancelPauseMs) != WAIT_OBJECT_0);
     }
-
-    HANDLE pipe_;
-    HANDLE event_ = nullptr;
-};
+    ::CloseHandle(thread);
+    // A client that came just before the cancel counts as well.
+    return wait.connected;
+}
 
 class NamedPipes final : public RawTransport {
 public:
@@ -102,14 +118,14 @@
             ::CloseHandle(pipe);
             return nullptr;
         }
-        return new PipeLink(pipe, false);
+        return new PipeLink(pipe);
     }
 
     bool Listen(const std::string& server) override
     {
         const auto name = ipc::PipeName(server.c_str());
         if (!name || !security_.Valid()) return false;
-        listener_ = ::CreateNamedPipeA(name->c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        listener_ = ::CreateNamedPipeA(name->c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                        kPipeBufferBytes, kPipeBufferBytes, 0, security_.Attributes());
         return listener_ != INVALID_HANDLE_VALUE;
@@ -119,25 +135,10 @@
     Link* Accept() override
     {
         if (listener_ == INVALID_HANDLE_VALUE) return nullptr;
-        const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) return nullptr;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        bool connected = ::ConnectNamedPipe(listener_, &overlapped) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected && ::GetLastError() == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            if (::WaitForSingleObject(event, kAcceptMs) == WAIT_OBJECT_0) {
-                connected = ::GetOverlappedResult(listener_, &overlapped, &ignored, FALSE);
-            } else {
-                ::CancelIoEx(listener_, &overlapped);
-                ::GetOverlappedResult(listener_, &overlapped, &ignored, TRUE);
-            }
-        }
-        ::CloseHandle(event);
-        if (!connected || !ipc::IsTrustedClient(listener_)) return nullptr;
+        if (!WaitForClient(listener_, kAcceptMs) || !ipc::IsTrustedClient(listener_)) return nullptr;
         const HANDLE pipe = listener_;
         listener_ = INVALID_HANDLE_VALUE;
-        return new PipeLink(pipe, true);
+        return new PipeLink(pipe);
     }
 
 private:
